The rules for diskette drives are spelled out several times over in the BIOS disk emulation. The test for "this is drive A: or B:" is written by hand in three places, twice in its negated form. The recognised drive kind words are a run of near-identical blocks that change one shared value and return it, so it is hard to check them against their documentation or to add one. State each of these rules once, and simplify how the first word of the text is picked out. Accepted texts, resulting kinds and the handling of other drive numbers must stay exactly as they are.

The same question, whether a drive number is one of the two diskette drives, is answered three times here. `diskette_readable` and `kind_of` ask it in the negated form, `drive != drive_a && drive != drive_b`, and `set_drive_kind` asks it in the positive form, `drive == drive_a || drive == drive_b`. The three agree today, but a reader has to work through De Morgan's law to confirm that. The test also matters for memory safety, because `set_drive_kind` uses the drive number directly as an index into `drive_kinds`, which has two elements.

The second repetition is in `parse_drive_kind`. It declares one mutable `kind`, then goes through `1.44m`, `720k`, `changed`, `no-size` and `not-ready`. The first returns the default, and the other four each set a single field and return. The only information in those blocks is a word, a field and a value; the rest is control flow. The shared `kind` also lives on into the `status=` branch, so a reader has to check that no earlier block has altered it by then. None has, since each block that changes it returns at once, but the code should not need that argument.

I want the fixed words to be data. A small `NamedKind` struct pairs a word with the `DriveKind` it names, and a `constexpr` array `named_kinds` holds the five pairs. `parse_drive_kind` then loops over the array and returns the matching kind. The entries read almost like the documented list of words in the header, so comparing the two becomes a quick visual check, and a further fixed word would take one entry in the array plus its size.

Designated initializers suit this table well. Each entry names only the field that differs, for example `{.sectors_per_track = 9}`, and the other fields take their values from the default member initializers of `DriveKind`. That is the same result as default-constructing `kind` and assigning one field. The code already relies on C++20 through `starts_with` and `std::span`, so this asks nothing new of the compiler. Positional initializers would be shorter, but `DriveKind` has three `std::uint8_t` members in a row, and swapping two of them would compile silently.

I considered a `std::map` from word to kind, but it would bring in dynamic allocation and another header for five entries. A linear scan over a constant array is enough, and since the words are distinct, their order cannot affect the result. The `status=` form stays out of the table, because it carries a value that has to be parsed and is not a fixed word. It only changes how it builds its answer: it returns a fresh `DriveKind` with `read_status` set, which removes the last use of the shared variable.

Picking out the first word can be simpler too. Today a lambda defines what counts as blank, one loop strips leading blanks and a second loop advances `end` to the next blank. `std::string_view` already offers both searches, so a `blanks` constant with the same four characters can feed `find_first_not_of` and `find_first_of`. The lower-casing with `std::transform` stays as it is, since it is neither repeated nor awkward.

The edge case there is a search that finds nothing. For an empty or all-blank text, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. I therefore limit it to `text.size()` with `std::min`, which leaves an empty view, just as the first loop does. When no blank follows the word, `find_first_of` also returns `npos`, but `substr` accepts that as a count and takes the rest of the text, which is what the second loop arrives at.

Take the text `" 720K\r\n"`. At present the first loop drops the space, the second stops at the carriage return with `end` equal to 4, and the lower-cased word `720k` gives `sectors_per_track` 9 with both statuses at `ok`. With the new lines, `remove_prefix` receives 1, `substr` receives 4, and the `720k` entry yields the same three values. For `"status=0A"` no table entry matches, the hexadecimal digits parse to 10, and both versions return a kind whose `read_status` is 10 and whose other fields are the defaults.

For the drive test I add `is_diskette_drive` to the unnamed namespace and call it from all three functions. Drive 5 still makes `diskette_readable` return false, still gives a default `DriveKind` from `kind_of`, and is still ignored by `set_drive_kind`. I leave the conversion to `std::size_t` at the places that index the array. An accessor that returned a reference would need an answer for an invalid drive, and the two callers handle that case differently.

No signature changes, so `src/main.cpp` and the drive checks in the shell keep calling the same functions in the same way. Tests should pin down each of the five words with all three resulting fields, a word in mixed case with blanks around it, an empty text, a text of blanks only, and an unknown word. A `status=` value with valid digits and one with invalid digits are worth covering as well, along with `set_drive_kind` on a number outside the two drives leaving both of them unchanged.

@@ -16,9 +16,29 @@
 
 std::array<DriveKind, 2> drive_kinds{};
 
+// A word that names a drive kind, and the kind it names.
+struct NamedKind {
+    std::string_view word;
+    DriveKind kind;
+};
+
+// The fixed words of parse_drive_kind; a field left out keeps its default.
+constexpr std::array<NamedKind, 5> named_kinds{{
+    {"1.44m", {}},
+    {"720k", {.sectors_per_track = 9}},
+    {"changed", {.read_status = bios_status::diskette_changed}},
+    {"no-size", {.parameters_status = bios_status::bad_command}},
+    {"not-ready", {.read_status = bios_status::time_out}},
+}};
+
+// Whether the drive is one of the two diskette drives, which index drive_kinds.
+bool is_diskette_drive(int drive) {
+    return drive == drive_a || drive == drive_b;
+}
+
 // The folder of a diskette drive, when it can be listed (a diskette is in it).
 bool diskette_readable(int drive) {
-    if (drive != drive_a && drive != drive_b) return false;
+    if (!is_diskette_drive(drive)) return false;
     const std::string& folder = drive_folder(drive);
     if (folder.empty()) return false;
     DIR* d = ::opendir(folder.c_str());
@@ -29,7 +49,7 @@
 
 // The kind in force: the drive folder's own setting first, then the run's.
 DriveKind kind_of(int drive) {
-    if (drive != drive_a && drive != drive_b) return DriveKind{};
+    if (!is_diskette_drive(drive)) return DriveKind{};
     if (auto text = read_text_file(path_on_drive(drive, drive_kind_file))) {
         if (auto kind = parse_drive_kind(*text)) return *kind;
     }
@@ -39,31 +59,14 @@
 }  // namespace
 
 std::optional<DriveKind> parse_drive_kind(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < text.size() && !blank(text[end])) ++end;
-    std::string word(text.substr(0, end));
+    constexpr std::string_view blanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    std::string word(text.substr(0, text.find_first_of(blanks)));
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 
-    DriveKind kind;
-    if (word == "1.44m") return kind;
-    if (word == "720k") {
-        kind.sectors_per_track = 9;
-        return kind;
-    }
-    if (word == "changed") {
-        kind.read_status = bios_status::diskette_changed;
-        return kind;
-    }
-    if (word == "no-size") {
-        kind.parameters_status = bios_status::bad_command;
-        return kind;
-    }
-    if (word == "not-ready") {
-        kind.read_status = bios_status::time_out;
-        return kind;
+    for (const NamedKind& named : named_kinds) {
+        if (word == named.word) return named.kind;
     }
     constexpr std::string_view status_prefix = "status=";
     if (word.size() == status_prefix.size() + 2 && word.starts_with(status_prefix)) {
@@ -72,15 +75,14 @@
         const char* last = word.data() + word.size();
         auto [ptr, ec] = std::from_chars(first, last, value, 16);
         if (ec == std::errc{} && ptr == last) {
-            kind.read_status = static_cast<std::uint8_t>(value);
-            return kind;
+            return DriveKind{.read_status = static_cast<std::uint8_t>(value)};
         }
     }
     return std::nullopt;
 }
 
 void set_drive_kind(int drive, const DriveKind& kind) {
-    if (drive == drive_a || drive == drive_b) drive_kinds[static_cast<std::size_t>(drive)] = kind;
+    if (is_diskette_drive(drive)) drive_kinds[static_cast<std::size_t>(drive)] = kind;
 }
 
 void reset_drive_kinds() {
